library_host promises a bit-for-bit comparison with the one-process result, but every non-empty fft2D shape, and every fouriertest shape of more than 64 elements, puts an infinity into its input. The infinity can turn whole matrices of the result into infinities and NaNs, so a row or column in the wrong place may compare equal.

The comparison should also be made on finite inputs with results confirmed finite, including shapes whose extents are powers of two. Today's infinite inputs must stay covered. Failed check names should say which input was used; the printed count of checks will rise.

The host compares each rank's rows with the one-process result through `same`, which is a `memcmp` over the doubles. That is the right comparison for a bit-for-bit promise, but it can only tell two places in a matrix apart when the numbers in those places differ. The weakness is in what the inputs do to those numbers.

Whenever an array has more than 64 elements, `values` stores `1.0 / 0.0` at index 63. The shapes given to `fft2d` that have elements are 7x13, 3x77, 64x48 and 1x100, which is 91, 231, 3072 and 100 elements. All four are above 64, so no fft2D check in the table runs on a finite matrix. Both the real and the imaginary part get the infinity, at the same index.

For the stacks the picture is only a little better. The 3x7x13 stack has its infinity in matrix 0, because one matrix holds 91 elements, and matrices 1 and 2 stay finite; 2x33x65 also keeps one finite matrix. The single-matrix stacks 1x3x40 and 1x130x200 have nothing finite beside the infinity. Of the single-matrix stacks with elements, only 1x5x9, with 45 elements, has a finite input.

A Fourier pass combines elements by sums and by products with a cosine and a sine, so an infinity does not stay where it was put. In 64x48, index 63 is row 1, column 15, and there the complex element is infinity plus i times infinity. Multiplied by a twiddle of about 0.7071 and -0.7071, its real part becomes infinity plus infinity, and its imaginary part becomes infinity minus infinity, which is NaN. A row pass carries that along row 1, and the column passes carry it into other rows.

How far it gets for an extent that is not a power of two depends on the library's passes, so I do not claim that every element is lost. Probably most of them are. Infinity minus infinity gives the same default NaN bits on a given processor, so two rows of such NaNs are equal under `memcmp`. If the exchange delivered row 2 where row 3 belongs, the check could still hold. That is exactly the kind of mistake this host exists to find.

The infinite inputs are still worth having. They check that the MPI calls treat infinities and NaNs as the one-process entry does, which is part of the same bit-for-bit promise. So I keep them, with the same seeds and the same positions, and put a finite run beside each one. Removing the infinity outright would make the remaining comparison meaningful, but it would give up a case that is covered today.

The split is simplest if `values` returns only finite doubles, with the negative zero and the denormal still in them, and a small function, `put_infinity`, sets index 63 afterwards. It returns 0 for 64 elements or fewer, which is the same limit `values` uses now. The shape functions can then run the finite input first and repeat with the infinity only when one was really put in. A shape such as 1x5x9 therefore runs once per round on the input it has today, instead of twice on identical data.

I considered a second loop in `main` over finite and infinite inputs. It would need a flag passed through every call and a special case for the small and the empty shapes. Keeping the decision next to the place where the input is made leaves the calls in `main` as they are. The bodies of the two tests become `fouriertest_of` and `fft2d_of`, which borrow the input and never free it, while `fouriertest` and `fft2d` own it.

A finite input alone is an assumption about the result, and the present problem comes from exactly such an unchecked assumption. So the finite run also checks that the one-process result is finite in every element. The inputs are at most 4 in magnitude and the shapes are small, so no sum comes near overflow, and this check must hold. If someone later puts another special value into `values`, the check fails and says so, instead of the comparison quietly going blind again. It needs `isfinite`, hence `math.h`.

This finiteness check skips shapes without elements, as `expect_way` does, because it would hold trivially there. It goes through `expect`, which is collective. That is safe because every rank computes the whole one-process result from the same seed, and so every rank reaches the same checks in the same order.

The table has no non-empty shape whose extents are both powers of two. `zorvik.h` says that only for such extents are the four passes the discrete Fourier transform applied twice: the matrix times rows*cols with both indices reversed, up to rounding. I therefore want a 32x16 matrix and a 2x16x32 stack. With finite random input each row of such a result is a scaled copy of a different input row, so a misplaced row is sure to show. For the other extents the passes' own result gives no such guarantee.

Take 32x16 as the example. The result at row 1 is, up to rounding, 512 times input row 31 with its columns reversed, and its elements are at most about 2048 in magnitude. Row 2 is 512 times input row 30, so exchanging the two rows changes the bits and the check fails. Under the present `values` the same shape would have an infinity at row 3, column 15, in both parts, and that would spread over the whole matrix. With the new lines that infinite input is still run, but as the second run, after the finite one has checked the positions.

The check names have to carry the kind of input, or a failure line would not say which run failed. They become, for example, "fft2D 64x48, finite input" and "fft2D 64x48, infinite input", and the line about the way the call took inherits the same name. The summary count rises too. Over the two rounds it is 46 checks now and becomes 116. If a script around this host compares the exact number passed, it needs updating; most likely it relies on the exit status, but that should be checked.

This file is itself a test, so what it should pin down is the table of checks. On finite input the bits must agree and the reference must be finite; on infinite input the bits must agree as they do today. The way each call took is checked in both runs. The library itself needs nothing, since `zorvik_mpi.h` already promises the one-process bits whatever the number of ranks. The comment at the top should say why there are two runs, so that nobody folds them back into one.

@@ -5,8 +5,13 @@
  * Every rank makes the whole input from one seed, computes the one-process
  * result (zorvik_entry_fouriertest, zorvik_entry_fft2D) and compares its
  * own rows of zorvik_mpi_fouriertest's and zorvik_mpi_fft2D's results with
- * it, bit for bit, on a table of shapes: odd extents, fewer rows than
- * ranks, extents of 0.  Once with the exchanges, once after
+ * it, bit for bit, on a table of shapes: odd extents, powers of two, fewer
+ * rows than ranks, extents of 0.  Every shape runs on a finite input,
+ * whose one-process result is checked to be finite, and every shape of
+ * more than 64 elements runs again with an infinity in the input.  The
+ * infinity turns what it reaches into infinities and NaNs, which look
+ * alike wherever they belong: that run alone could miss a row in the
+ * wrong place.  All of this once with the exchanges, once after
  * zorvik_mpi_share_memory(comm, 1), when the calls must take the way the
  * argument names: "shared" where every rank is on one machine, else
  * "exchanges".  Which way a call took shows in its context's memory log:
@@ -16,6 +21,7 @@
  * rank. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,9 +60,17 @@
   if (n > 64) {
     v[5] = -0.0;
     v[40] = 5e-324;
-    v[63] = 1.0 / 0.0;
   }
   return v;
+}
+
+/* Puts an infinity among the n doubles of values(), which are all finite,
+ * and returns 1; returns 0 and leaves v alone when there are no more than
+ * 64 of them. */
+static int put_infinity(double *v, int64_t n) {
+  if (n <= 64) return 0;
+  v[63] = 1.0 / 0.0;
+  return 1;
 }
 
 /* The memory log of the calls between log_start() and log_has(), taken
@@ -84,6 +98,22 @@
   return n == 0 || memcmp(a, b, (size_t)n * sizeof(double)) == 0;
 }
 
+static int all_finite(const double *v, int64_t n) {
+  for (int64_t i = 0; i < n; ++i)
+    if (!isfinite(v[i])) return 0;
+  return 1;
+}
+
+/* The one-process result of a finite input holds no infinity and no NaN,
+ * so that comparing with it compares numbers; nothing to tell when an
+ * extent is 0. */
+static void expect_finite(int finite, const char *name, int64_t elements) {
+  if (elements == 0) return;
+  char what[200];
+  snprintf(what, sizeof what, "%s: finite one-process result", name);
+  expect(finite, what);
+}
+
 /* The way a call of this shape took was `way`; nothing to tell when an
  * extent is 0 (the call computes nothing). */
 static void expect_way(int exchanged, const char *way, const char *name, int64_t elements) {
@@ -93,10 +123,11 @@
   expect(exchanged == (strcmp(way, "exchanges") == 0), what);
 }
 
-static void fouriertest(zorvik_context *one, zorvik_context *ctx, const int64_t *d,
-                        const char *way) {
+/* The checks of one shape on the input x, which stays the caller's;
+ * `finite` says whether x is free of infinities. */
+static void fouriertest_of(zorvik_context *one, zorvik_context *ctx, const int64_t *d,
+                           const char *way, const double *x, int finite) {
   const int64_t total = d[0] * d[1] * d[2];
-  double *x = values(total, (uint64_t)(d[0] + 7 * d[1] + 31 * d[2]));
   zorvik_f64_3d *in = zorvik_new_f64_3d(one, x, d[0], d[1], d[2]);
   zorvik_f64_3d *out = NULL;
   if (in == NULL || zorvik_entry_fouriertest(one, &out, in) != 0) abort();
@@ -118,23 +149,35 @@
   const int status = zorvik_mpi_fouriertest(MPI_COMM_WORLD, d[0], d[1], d[2], mine, got, ctx);
   const int exchanged = log_has("for mpi_columns");
   char name[120];
-  snprintf(name, sizeof name, "fouriertest %lldx%lldx%lld", (long long)d[0], (long long)d[1],
-           (long long)d[2]);
+  snprintf(name, sizeof name, "fouriertest %lldx%lldx%lld, %s input", (long long)d[0],
+           (long long)d[1], (long long)d[2], finite ? "finite" : "infinite");
   char *error = status != ZORVIK_MPI_OK ? zorvik_context_get_error(ctx) : NULL;
   if (error != NULL) fprintf(stderr, "rank %d: %s", rank, error);
   free(error);
+  if (finite) expect_finite(all_finite(want, total), name, total);
   expect(status == ZORVIK_MPI_OK && same(got, expected, local), name);
   expect_way(exchanged, way, name, total);
-  free(x);
   free(want);
   free(mine);
   free(got);
   free(expected);
 }
 
-static void fft2d(zorvik_context *one, zorvik_context *ctx, int64_t n, int64_t m, const char *way) {
-  double *re = values(n * m, (uint64_t)(5 + 3 * n + m));
-  double *im = values(n * m, (uint64_t)(91 + n + 7 * m));
+/* One shape on a finite input, then on the same input with an infinity in
+ * it where it is large enough to get one. */
+static void fouriertest(zorvik_context *one, zorvik_context *ctx, const int64_t *d,
+                        const char *way) {
+  const int64_t total = d[0] * d[1] * d[2];
+  double *x = values(total, (uint64_t)(d[0] + 7 * d[1] + 31 * d[2]));
+  fouriertest_of(one, ctx, d, way, x, 1);
+  if (put_infinity(x, total)) fouriertest_of(one, ctx, d, way, x, 0);
+  free(x);
+}
+
+/* The checks of one shape on the input re + i im, which stays the
+ * caller's; `finite` says whether both parts are free of infinities. */
+static void fft2d_of(zorvik_context *one, zorvik_context *ctx, int64_t n, int64_t m,
+                     const char *way, const double *re, const double *im, int finite) {
   zorvik_opaque_arr_c_2d *z = zorvik_new_opaque_arr_c_2d(one, re, im, n, m);
   zorvik_opaque_arr_c_2d *w = NULL;
   if (z == NULL || zorvik_entry_fft2D(one, &w, z) != 0) abort();
@@ -152,20 +195,32 @@
   const int status = zorvik_mpi_fft2D(MPI_COMM_WORLD, n, m, re + at, im + at, got_re, got_im, ctx);
   const int exchanged = log_has("for mpi_columns");
   char name[120];
-  snprintf(name, sizeof name, "fft2D %lldx%lld", (long long)n, (long long)m);
+  snprintf(name, sizeof name, "fft2D %lldx%lld, %s input", (long long)n, (long long)m,
+           finite ? "finite" : "infinite");
   char *error = status != ZORVIK_MPI_OK ? zorvik_context_get_error(ctx) : NULL;
   if (error != NULL) fprintf(stderr, "rank %d: %s", rank, error);
   free(error);
+  if (finite)
+    expect_finite(all_finite(want_re, n * m) && all_finite(want_im, n * m), name, n * m);
   expect(status == ZORVIK_MPI_OK && same(got_re, want_re + at, local) &&
              same(got_im, want_im + at, local),
          name);
   expect_way(exchanged, way, name, n * m);
-  free(re);
-  free(im);
   free(want_re);
   free(want_im);
   free(got_re);
   free(got_im);
+}
+
+/* As fouriertest: a finite input, then an infinity in both of its parts. */
+static void fft2d(zorvik_context *one, zorvik_context *ctx, int64_t n, int64_t m, const char *way) {
+  double *re = values(n * m, (uint64_t)(5 + 3 * n + m));
+  double *im = values(n * m, (uint64_t)(91 + n + 7 * m));
+  fft2d_of(one, ctx, n, m, way, re, im, 1);
+  if (put_infinity(re, n * m) && put_infinity(im, n * m))
+    fft2d_of(one, ctx, n, m, way, re, im, 0);
+  free(re);
+  free(im);
 }
 
 int main(int argc, char **argv) {
@@ -189,10 +244,12 @@
   zorvik_context_config_free(cfg);
   if (one == NULL || ctx == NULL) abort();
 
-  /* [d0][d1][d2]: the d1 rows are split over the ranks. */
-  const int64_t stacks[][3] = {{3, 7, 13},    {1, 3, 40}, {1, 5, 9}, {2, 33, 65},
-                               {1, 130, 200}, {0, 4, 8},  {2, 0, 5}, {3, 4, 0}};
-  const int64_t matrices[][2] = {{7, 13}, {3, 77}, {64, 48}, {1, 100}, {0, 5}, {5, 0}};
+  /* [d0][d1][d2]: the d1 rows are split over the ranks.  Where both extents
+   * of a matrix are powers of two (16x32, 32x16) each row of the result is,
+   * up to rounding, a multiple of another input row, so no two are alike. */
+  const int64_t stacks[][3] = {{3, 7, 13},  {1, 3, 40}, {1, 5, 9}, {2, 33, 65}, {1, 130, 200},
+                               {2, 16, 32}, {0, 4, 8},  {2, 0, 5}, {3, 4, 0}};
+  const int64_t matrices[][2] = {{7, 13}, {3, 77}, {64, 48}, {32, 16}, {1, 100}, {0, 5}, {5, 0}};
   for (int shared = 0; shared <= 1; ++shared) {
     if (zorvik_mpi_share_memory(MPI_COMM_WORLD, shared) != ZORVIK_MPI_OK) abort();
     const char *way = shared ? argv[1] : "exchanges";
